The tests for the closure-based value transformers are harder to read than they should be. Outside the header examples, they spell out the long class and factory name for each transformer they make. The four checks that a direction raises also repeat the same cast, value and exception name. What differs between the tests, namely which closures are given and which direction must fail, is buried in that repetition.

Please make those tests state just that. Every existing case and expectation must stay, under the same test names, and the library's behaviour must not change.

These tests cover a small matter: a transformer takes one or two closures, and a direction works if its closure is present and raises if it is not. The present lines hide this behind long names. `NKBlockValueReversingTransformer::valueTransformerWithBlock(pounds, nullptr)` is written out in two tests, and `NKBlockValueTransformer::valueTransformerWithBlock(pounds)` in two others. In each case the only informative part is the argument list at the far right.

The raising checks repeat even more. Four of them wrap a call in `static_cast<void>`, pass 1 and name "NSInvalidArgumentException". Two call `transformedValue` and two call `reverseTransformedValue`, and that is the only real difference besides the variable name. A reader has to compare long lines to see which direction is meant. If the expected exception ever changed, four lines would have to change together.

I want two kinds of helper near the shared closures `pounds` and `pennies`. The first kind makes the transformer: `oneWay` takes one closure and `bothWays` takes two. The second kind states the failure: `expectTransformingRaises` and `expectReversingRaises`, one for each direction. A test then reads as `bothWays(pounds, nullptr)` followed by `expectReversingRaises(forward)`, which is nearly the sentence in its comment.

The parameter type of the factories matters. If `oneWay` took an `NKTransformBlock`, a closure would be converted before it reached the library, and the tests would no longer exercise the library's own conversion directly. Both library factories accept `const detail::TransformClosure&`, so the helpers declare exactly that and pass the reference on. A lambda, a stored block or `nullptr` therefore converts as it does in a direct call. This matters most in the property test, which compares `transform()` with `pounds` by identity: the helper must not wrap the block in another one.

The raising helpers take `const Ref<NSValueTransformer>&`, because both classes derive from `NSValueTransformer` and it declares both directions as virtual functions. The header's own example passes a `Ref` of a subclass where a `Ref<NSValueTransformer>` is expected, so the conversion is an intended use. Virtual dispatch still reaches the override of the class under test, or the inherited version when the one-way transformer is asked to reverse. A template would also work, but it would accept any type and gain nothing here.

I considered one raising helper with a flag for the direction, and reject it. A call ending in `true` or `false` would force the reader back to the helper's definition, which is the sort of detour I want to remove. I also considered a test fixture holding ready-made transformers, but almost every test needs a different combination of closures, and some replace a closure through a setter. Making the transformer inside the test keeps its closures next to the expectations that depend on them.

Moving an expectation into a function has one cost: a failure is probably reported at the line inside the helper instead of the line in the test. That is acceptable here, because no test calls the same raising helper twice. `ADirectionWithoutItsClosureRaises` uses both, but once each, so the test name together with the helper identifies the check. I note this beside the helpers, so that someone who adds a second call in one test knows to add a trace.

The values show that nothing shifts. With `pounds` and a null reverse closure, transforming 100 gives 1, and reversing 1 raises NSInvalidArgumentException; this holds under the present lines and under the new ones. With a null forward closure and `pennies`, reversing 1 gives 100, and transforming 1 raises. When `setReverseTransform(pennies)` is called on a transformer made without a reverse closure, reversing 2 gives 200 in both forms. The helpers pass the same 1 and expect the same exception name as the four checks they replace.

The case of a missing closure needs care over where the exception may come from. `AnAbsentClosureRaises` says that creation accepts null and that only transforming raises. Today the creation stands on its own line, outside `EXPECT_RAISES`, so an exception at creation would not count as the expected one. I keep that separation: `oneWay(nullptr)` is still its own statement, and `expectTransformingRaises` encloses only the call to `transformedValue`. The absent-value test likewise keeps its lambda and both of its checks, so it still proves that the closure sees an absent input.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. The test names stay too, so anything that selects tests by name keeps working. The helpers live in the file's anonymous namespace and cannot collide with names in other test files. No new include is needed either, because the transformer headers already bring in `NSValueTransformer` and the closure type. I leave the two `HeaderExample` tests in their long form, because they are meant to read like the usage examples in the headers.

@@ -18,6 +18,27 @@
 const NKTransformBlock pounds = [](const Value& pennies) -> Value { return pennies.as<Decimal>() / Decimal(100); };
 const NKTransformBlock pennies = [](const Value& shown) -> Value { return shown.as<Decimal>() * Decimal(100); };
 
+// The transformers under test, made from their closures. The parameters have the type that the factories take, so that
+// a closure, a block or nullptr converts exactly as in a direct call.
+Ref<NKBlockValueTransformer> oneWay(const detail::TransformClosure& block) {
+  return NKBlockValueTransformer::valueTransformerWithBlock(block);
+}
+
+Ref<NKBlockValueReversingTransformer> bothWays(const detail::TransformClosure& block,
+                                               const detail::TransformClosure& reverseBlock) {
+  return NKBlockValueReversingTransformer::valueTransformerWithBlock(block, reverseBlock);
+}
+
+// Each expects one direction of the transformer to raise. A test that calls the same one twice should add a
+// SCOPED_TRACE, because a failure is reported here and not at the call.
+void expectTransformingRaises(const Ref<NSValueTransformer>& transformer) {
+  EXPECT_RAISES(static_cast<void>(transformer->transformedValue(1)), "NSInvalidArgumentException");
+}
+
+void expectReversingRaises(const Ref<NSValueTransformer>& transformer) {
+  EXPECT_RAISES(static_cast<void>(transformer->reverseTransformedValue(1)), "NSInvalidArgumentException");
+}
+
 TEST(NKBlockValueTransformer, HeaderExample) {
   const auto shout = [](const NSString& text) { return text + "!"; };
   // A closure typed on NSString is accepted, and the string value is converted for it.
@@ -28,29 +49,28 @@
   // The class of the transformed values is the root object class, since a closure may return
   // anything.
   EXPECT_EQ(NKBlockValueTransformer::transformedValueClass(), NSObject::staticClass());
-  auto transformer = NKBlockValueTransformer::valueTransformerWithBlock(pounds);
+  auto transformer = oneWay(pounds);
   EXPECT_FALSE(transformer->canReverse());
   // The one-way transformer refuses to reverse, and raises if asked to.
-  EXPECT_RAISES(static_cast<void>(transformer->reverseTransformedValue(1)), "NSInvalidArgumentException");
+  expectReversingRaises(transformer);
 }
 
 TEST(NKBlockValueTransformer, AnAbsentValueGoesThroughTheClosure) {
   // An absent value is not short-circuited: the closure sees it and may return something else.
   // Returning an absent value is allowed too.
-  auto transformer = NKBlockValueTransformer::valueTransformerWithBlock(
-      [](const Value& value) { return value.isAbsent() ? Value("none") : Value(); });
+  auto transformer = oneWay([](const Value& value) { return value.isAbsent() ? Value("none") : Value(); });
   EXPECT_EQ(transformer->transformedValue(Value()), Value("none"));
   EXPECT_TRUE(transformer->transformedValue(1).isAbsent());
 }
 
 TEST(NKBlockValueTransformer, AnAbsentClosureRaises) {
   // A missing closure is accepted at creation and raises only when a value is transformed.
-  auto transformer = NKBlockValueTransformer::valueTransformerWithBlock(nullptr);
-  EXPECT_RAISES(static_cast<void>(transformer->transformedValue(1)), "NSInvalidArgumentException");
+  auto transformer = oneWay(nullptr);
+  expectTransformingRaises(transformer);
 }
 
 TEST(NKBlockValueTransformer, TheClosureIsAProperty) {
-  auto transformer = NKBlockValueTransformer::valueTransformerWithBlock(pounds);
+  auto transformer = oneWay(pounds);
   // The closure is compared by identity with the one given. It is readable by key as well as
   // through the accessor.
   EXPECT_EQ(transformer->transform(), pounds);
@@ -68,23 +88,23 @@
 
 TEST(NKBlockValueReversingTransformer, AllowsTheWayBack) {
   EXPECT_TRUE(NKBlockValueReversingTransformer::allowsReverseTransformation());
-  EXPECT_TRUE(NKBlockValueReversingTransformer::valueTransformerWithBlock(pounds, pennies)->canReverse());
+  EXPECT_TRUE(bothWays(pounds, pennies)->canReverse());
   EXPECT_EQ(NKBlockValueReversingTransformer::transformedValueClass(), NSObject::staticClass());
 }
 
 TEST(NKBlockValueReversingTransformer, ADirectionWithoutItsClosureRaises) {
   // Each direction depends only on its own closure: the one present works and the absent one
   // raises.
-  auto forward = NKBlockValueReversingTransformer::valueTransformerWithBlock(pounds, nullptr);
+  auto forward = bothWays(pounds, nullptr);
   EXPECT_EQ(forward->transformedValue(100), Value(1));
-  EXPECT_RAISES(static_cast<void>(forward->reverseTransformedValue(1)), "NSInvalidArgumentException");
-  auto back = NKBlockValueReversingTransformer::valueTransformerWithBlock(nullptr, pennies);
+  expectReversingRaises(forward);
+  auto back = bothWays(nullptr, pennies);
   EXPECT_EQ(back->reverseTransformedValue(1), Value(100));
-  EXPECT_RAISES(static_cast<void>(back->transformedValue(1)), "NSInvalidArgumentException");
+  expectTransformingRaises(back);
 }
 
 TEST(NKBlockValueReversingTransformer, TheReverseClosureIsAProperty) {
-  auto both = NKBlockValueReversingTransformer::valueTransformerWithBlock(pounds, nullptr);
+  auto both = bothWays(pounds, nullptr);
   // Setting the reverse closure later enables the way back: 2 × 100 = 200.
   both->setReverseTransform(pennies);
   EXPECT_EQ(both->reverseTransform(), pennies);
